A stolen voice that has finished fading inside a block still goes through the full partial-series computation for every remaining sample, although its gain is 0 and nothing can be heard. Spend no series work on those samples and write plain positive zero to both outputs for them. Audible samples and the voice state carried to the next block must stay as they are.

RenderBlock hands every sounding sample of a chunk to PowerPass and then to CombSeriesPass or WahWahSeriesPass, whatever its gain is. BlockSettings describes fade_step as the gain lost per sample by a stolen voice, and 0 otherwise, so a fading voice reaches gain 0 and stays there until the block ends. From that sample on, the powers and closed-form sums are computed only to be scaled by 0. Stealing happens when many voices are already running, so this is probably the worst moment to waste the work.

Because fade_step is never negative by that description, gain cannot rise within a block, and the samples at gain 0 always form the tail of the chunk. That makes a small backward scan over the stored gains enough: each faded sample gets WriteSilence at its own index and leaves the count, and the scan stops at the first sample that still has gain. When no fade has finished, the scan costs one comparison per chunk. Treating such samples as silent in the control pass looks simpler, but it would be wrong. Their phases and comb values have to keep running, and in wah-wah each comb phase depends on the sample before.

The position of the call matters for the same reason. KeepCombFreqSinCos reads sines and cosines at last, the final sounding sample, which may itself be faded. I therefore drop the tail only after that call, when the voice state for the chunk is complete, and accept that the kernel pass still covers the faded samples. What remains to skip is the power and series work, and a chunk with no audible sample goes straight to the next one.

Suppose a chunk has six sounding samples with gains 0.5, 0.25, 0, 0, 0, 0. Today the count stays 6, which the power pass rounds up to two groups of kGroup = 4. With the tail dropped the count is 2, so one group is enough, and the last four samples receive 0 directly. The rest of that group holds real faded samples instead of copies of the last audible one. This is harmless, because their entries are already filled in and the output should store only samples below the count, but the comment about padding has to mention it. For 64 sounding samples that are all at gain 0, sixteen groups become none.

One difference can be observed. Multiplying by a gain of 0 can probably yield negative zero today, whereas WriteSilence always stores 0.0f, so only the sign of a zero may change. A test should fade a voice out in the middle of a chunk and compare the audible samples and the final VoiceState with the present results, in both a plain comb mode and wah-wah. It should also check that every faded sample is positive zero, and that rendering the same samples as several shorter blocks gives identical output.

@@ -129,7 +129,8 @@
 // ---------------------------------------------------------------------------
 // The power pass works on groups of four samples (two pairs), the series
 // pass on pairs: a count that is not a multiple of four is padded with
-// copies of its last sample.
+// copies of its last sample. (Once a faded tail is dropped, the entries left
+// behind the new count fill its last group instead.)
 constexpr int32_t kGroup = 4;
 constexpr int32_t kPadded = kChunk + kGroup;
 
@@ -412,6 +413,21 @@
 // ---------------------------------------------------------------------------
 // Series passes, two sounding samples (k, k + 1) at a time
 
+// A stolen voice's gain falls to 0 and stays there for the rest of the block:
+// such samples are silent whatever their series gives, and they all lie at
+// the end of the chunk. Their outputs are written here and they leave the
+// count, so that the power and series passes work on audible samples alone.
+// The entries stay in place and complete the last group of four. To be called
+// once the voice's state is complete: phases and comb run on while faded.
+ULVO_PASS void DropFadedTail(const BlockBuffers& out, SoundingSamples* s) {
+    int32_t audible = s->count;
+    while (audible > 0 && s->gain[audible - 1] == 0.0) {
+        --audible;
+        WriteSilence(out, s->index[audible]);
+    }
+    s->count = audible;
+}
+
 Pair LanePair(const double (*rows)[kKernelLanes], int32_t k, int lane) {
     return Lanes(rows[k][lane], rows[k + 1][lane]);
 }
@@ -621,6 +637,9 @@
         const int32_t last = sounding.count - 1;
         KeepCombFreqSinCos(sounding.sines[last][2], sounding.cosines[last][2], &voice.comb_freq_sin,
                            &voice.comb_freq_cos);
+        // the state is complete: samples at gain 0 need no series
+        DropFadedTail(buffers, &sounding);
+        if (sounding.count == 0) continue;
         PowerPass(wah_wah, &sounding);
         if (wah_wah) {
             WahWahSeriesPass(sounding, buffers);
